The fuzz target for the frame assembler passes the input bytes to it only as they are, so a frame is exercised only if the input already spells out a consistent header. It also never requires that frames sent undamaged come out before the line falls silent. Have each input also exercised as a reception of whole and damaged frames: a byte lost, added or changed, a frame cut short, noise before a frame, a header among the arguments. Undamaged receptions must give exactly the frames sent. Existing inputs must keep their present meaning and checks.

The entry point takes three bytes for the read sizes and hands everything after them to the assembler as the stream. Each property is then checked on that stream: the frames of one read, the same frames under two other ways of cutting, and a last frame that silence ends. The checks are good, but they say something only when the stream holds frames.

A frame starts with a consistent header: byte 0 is 141, byte 3 is a length L from 1 to 105, byte 1 is L + 4, and bytes 2, 4 and 6 are zero. Its meaningful bytes must also be all in. A mutated input meets this rarely unless the corpus already contains frames. On most other inputs the comparison of `first` and `second` with `expected` compares empty lists, which says little about how frames end.

There is a second gap in the same place. The comparisons are relative, since they ask whether two ways of cutting agree. The two checks on `last` are absolute, but they rely on a pause. Nothing in this function demands that undamaged frames come out of `take()` alone. An assembler that lost a good frame in the same way for every cut would satisfy the comparison.

I want the input to describe a reception as well. `build_reception` reads it in pieces of six bytes: the kind, then length, code and unit for `intact_frame`, then a position and a value. Even a short piece yields a complete frame, because `intact_frame` fills in whatever its seed lacks. Small mutations of the input then become small changes on the line, such as a different code, a lost byte or a cut elsewhere.

The kinds follow the rules that the assembler's header documents. A byte lost, added or changed touches padding as evidence and the search for the next header. A frame cut short leaves a candidate whose meaningful bytes may take in the header of the next piece. Noise before a frame has to be dropped. A header among the arguments must not become a frame of its own. The kind is taken modulo 8 and only six kinds alter anything, so the two remaining values send a plain whole frame.

I considered replacing the raw stream with the built one, or using a spare value of byte 2 to choose between them. Either would change what existing corpus files mean, and a saved input that once showed a fault might stop showing it. Running both from the same bytes avoids that. The raw stream goes first with the same starting state of `random`, so its cuts and its damaged last frame are drawn exactly as today. The built reception continues from whatever state is left.

To run the checks twice I turn the body of the entry point into `check_stream`, which takes the stream, the seed of the last frame, both read limits and the random state, and returns the frames of the one read. The checks inside keep their order and their messages. The entry point is left to decode the header bytes, call it twice and compare the built reception with what was sent.

The seed has to be a separate parameter. Today `last` is made from the stream itself, and its length comes from the first seed byte. A built reception usually begins with 141, so nearly every last frame would have one and the same length. Passing the input as the seed keeps that length varied for the built reception, and for the raw stream it is the same value as before.

The new absolute requirement applies only while `damaged` is false. I set that flag for the four kinds up to `CutShort`, even when a changed byte happens to receive its old value. That is slightly cautious, but it never demands a frame that the line spoiled. For damaged receptions I do not predict the frames, because that would mean writing the assembler's rules a second time in the fuzzer. The properties in `check_stream` still apply to them.

Noise and embedded headers do not count as damage, and this follows from the documented rules. Whole zero padding ends a frame at its 112th byte, bytes that begin no frame are dropped, and a header inside meaningful bytes is no frame unless the line paused there. The built stream is read without a pause in the one read, so that exception cannot arise. The noise byte is taken modulo `FRAME_START`, so it can never be a start byte. With L = 105 there is no padding left to wait for, and I read the same rule as ending that frame at its 112th byte too.

The embedded header needs room. It copies the first seven bytes of the frame to offset 8, so it occupies bytes 8 to 14. The arguments run up to byte 6 + L, so they hold it only when L is at least 8, which is what the comparison with `FRAME_CODE_OFFSET` tests. A shorter frame goes out unchanged and still counts as sent.

Take an input whose bytes after the three header bytes are 6, 0 and 63. Under the present lines the stream is those three bytes, there is no 141 in it, and `expected` is empty. Under the new lines that still happens first. Then the piece gives kind 6, which alters nothing, and a frame with L = 1, code 63 and unit 0. The stream is 141, 5, 0, 1, 0, 0, 0, 63 followed by 104 zeros, and the one read must return exactly that one frame.

Now put the piece 0, 0, 63, 0, 50, 0 before 6, 0, 63. Kind 0 is `ByteLost`, so the byte at position 50 goes missing from the first frame's padding. The stream becomes 111 bytes and then 112, with the second header at offset 111. By the rule on the next header, the first frame probably ends there and both come out, but `damaged` is true, so the target requires only agreement between the cuts and the other properties. As raw bytes, those nine hold no start byte at all.

The cost needs a bound, because six input bytes can become a whole frame and its noise. With `MAX_PIECES` at 32, and at most 111 bytes of noise plus 112 of frame for a piece, a reception stays within 7136 bytes even when the read limit is 1. An empty input after the header builds an empty reception with nothing sent, so the comparison holds. What the target should pin down is the exact list of sent frames, in order and without silence. The opening comment has to state that, along with the second reading of the input.

@@ -4,7 +4,8 @@
 // Input layout:
 //   bytes 0-1 seed of the read sizes
 //   byte 2    largest read (an index into READ_LIMITS)
-//   byte 3…   the stream from the device
+//   byte 3…   the stream from the device; then the same bytes once more, as
+//             the description of a reception (see build_reception)
 //
 // What is required:
 //  - Every frame has a consistent header (141, L from 1 to 105, byte 1 =
@@ -13,6 +14,9 @@
 //    order, never overlapping.
 //  - Cut into reads anywhere, the stream gives exactly the frames of the one
 //    read: a read's end never decides what a frame is, more bytes do.
+//  - A reception of undamaged frames gives exactly the frames sent, without
+//    silence, whatever noise (no start byte) comes before them and even with
+//    a header among their arguments.
 //  - After every read, at most a frame and the reach a frame waits in for
 //    silence stay buffered.
 //  - Silence ends a frame: the stream followed by an intact frame, and then a
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int HEADER_SIZE = 3;
+// The most pieces of a built reception, and the input bytes that describe one.
+constexpr int MAX_PIECES = 32;
+constexpr int PIECE_SIZE = 6;
 // A frame, and the reach it waits in for silence.
 constexpr int MAX_BUFFERED = 6 * FRAME_SIZE;
 constexpr int READ_LIMITS[] = {1, 2, 7, 64, 111, 112, 113, 200, 4096};
@@ -115,27 +122,80 @@
     return cuts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < HEADER_SIZE)
-        return 0;
-    quint32 random = quint32(data[0]) | quint32(data[1]) << 8 | 0x10000u;
-    const int limit = READ_LIMITS[data[2] % (sizeof READ_LIMITS / sizeof READ_LIMITS[0])];
-    const QByteArray stream(reinterpret_cast<const char *>(data + HEADER_SIZE), int(size - HEADER_SIZE));
-
+// What happens to one frame of a built reception; the kinds up to CutShort
+// damage it, and the values from HeaderInside + 1 on send it as it is.
+enum PieceKind { ByteLost, ByteAdded, ByteChanged, CutShort, NoiseBefore, HeaderInside, PIECE_KINDS = 8 };
+
+// What the line delivers, and the frames the device sent.
+struct Reception
+{
+    QByteArray stream;
+    QList<QByteArray> sent;
+    bool damaged = false;  // a frame may have arrived other than it was sent
+};
+
+// Reads `recipe` as the description of a reception, PIECE_SIZE bytes a frame:
+//   byte 0     kind (PieceKind, modulo PIECE_KINDS)
+//   bytes 1-3  length, code and unit, as intact_frame takes them
+//   byte 4     where the damage is, or how long the noise
+//   byte 5     the byte added, changed to or repeated as noise
+// Bytes missing from the last piece count as 0.
+Reception build_reception(const QByteArray &recipe)
+{
+    Reception built;
+    const int pieces = qMin(MAX_PIECES, (int(recipe.size()) + PIECE_SIZE - 1) / PIECE_SIZE);
+    for (int k = 0; k < pieces; ++k) {
+        const QByteArray piece = recipe.mid(k * PIECE_SIZE, PIECE_SIZE);
+        const int kind = frame_u8(piece, 0) % PIECE_KINDS;
+        const int at = frame_u8(piece, 4) % FRAME_SIZE;
+        const quint8 value = frame_u8(piece, 5);
+        QByteArray frame = intact_frame(piece.mid(1));
+        // The arguments end at byte 6 + L: room for a header from L = 8 on.
+        if (kind == HeaderInside && frame_u8(frame, 3) > FRAME_CODE_OFFSET)
+            frame.replace(FRAME_ARGS_OFFSET, FRAME_CODE_OFFSET, frame.left(FRAME_CODE_OFFSET));
+        built.sent.append(frame);
+
+        switch (kind) {
+        case ByteLost:
+            frame.remove(at, 1);
+            break;
+        case ByteAdded:
+            frame.insert(at, char(value));
+            break;
+        case ByteChanged:
+            frame[at] = char(value);
+            break;
+        case CutShort:
+            frame.truncate(at);
+            break;
+        case NoiseBefore:
+            built.stream.append(QByteArray(at, char(value % FRAME_START)));
+            break;
+        default:
+            break;
+        }
+        if (kind <= CutShort)
+            built.damaged = true;
+        built.stream.append(frame);
+    }
+    return built;
+}
+
+// Checks all that is required of any stream, with a last frame made from
+// `seed`, and returns the frames of the one read.
+QList<QByteArray> check_stream(const QByteArray &stream, const QByteArray &seed, int limit, int other_limit,
+                               quint32 &random)
+{
     const QList<QByteArray> expected = one_read(stream);
     const QList<QByteArray> first = frames_of(stream, random_cuts(stream.size(), limit, random));
     require(first == expected, "reads cut one way give the frames of the one read");
-    const int other_limit = READ_LIMITS[(data[2] / 9) % (sizeof READ_LIMITS / sizeof READ_LIMITS[0])];
     const QList<QByteArray> second = frames_of(stream, random_cuts(stream.size(), other_limit, random));
     require(second == expected, "reads cut another way give the frames of the one read");
 
     // The same stream, then an intact frame, then a pause; or the stream, a
     // pause, the intact frame with its padding cut short or noise after it,
     // and a pause.
-    const QByteArray last = intact_frame(stream);
+    const QByteArray last = intact_frame(seed);
     QByteArray taken;
     // Whether a candidate from before the frame still waited when it came.
     bool waited = false;
@@ -175,5 +235,25 @@
     paused(stream, damaged, true);
     require(taken == last || waited,
             "a frame after a pause, damaged after its meaningful bytes, is handed out on the next");
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < HEADER_SIZE)
+        return 0;
+    quint32 random = quint32(data[0]) | quint32(data[1]) << 8 | 0x10000u;
+    const int limit = READ_LIMITS[data[2] % (sizeof READ_LIMITS / sizeof READ_LIMITS[0])];
+    const int other_limit = READ_LIMITS[(data[2] / 9) % (sizeof READ_LIMITS / sizeof READ_LIMITS[0])];
+    const QByteArray input(reinterpret_cast<const char *>(data + HEADER_SIZE), int(size - HEADER_SIZE));
+
+    // The bytes as they are come first, so that a saved input keeps its cuts.
+    check_stream(input, input, limit, other_limit, random);
+
+    const Reception built = build_reception(input);
+    const QList<QByteArray> received = check_stream(built.stream, input, limit, other_limit, random);
+    require(built.damaged || received == built.sent, "an undamaged reception gives exactly the frames sent");
     return 0;
 }
